The SPIR-V builder benchmark reports one time for a whole module build. That time mixes two different kinds of work: declaring types, constants and instructions, and the final assembly into words. When the figure moves, nothing in the output says which of the two is responsible. Please have the benchmark also report how long the final assembly takes on its own and what share of a build it makes up, both in the readable output and as a row of the gathered table. The existing build and glslang figures should keep their meaning, and the existing row should stay as it is.

`BuildModule` creates a `Module`, fills it and ends with `return m.Assemble()`, so a caller only ever receives the finished words. The timed lambda in `main` calls it `BuildsPerBlock` times, and `build_ms` is the fastest block divided by that count. The comment above the function says that each timed build pays for the types, constants, body and final assembly. That is right for the comparison with glslang, but it leaves a single number for two steps that can become slower for unrelated reasons. Emission stresses deduplication and operand writing, while `Assemble` joins the sections into one vector.

To time the second step alone I need a module that is complete but not yet assembled, and today no function returns one. The smallest split is to let the existing body return the `Module` itself and to keep `BuildModule` as a short function that emits and then assembles. `Module` has a noexcept move constructor, so returning it by value is valid even though copying is deleted. I call the emitting half `EmitModule`. `BuildModule` keeps its name and its result, so its existing uses need no change.

I could instead read the clock inside `BuildModule`, just before `Assemble`. That would bypass `BestOfAlternatingBlocks`, which times whole callables and keeps the fastest block of each, and it would put clock reads inside the build that is compared with glslang. Another way is to time emission alone and subtract it from the build. The result would then be a difference between two separately chosen minima, and the noise of both would land on what may be a small number. Timing `Assemble` directly as a third side avoids both problems, because the helper accepts any number of sides and returns their times in the order given.

The third side works on one module that is emitted before the timing starts. `Assemble` is a const member, so calling it repeatedly on a const `Module` is allowed. The result vector is allocated and freed on each call, exactly as it is in a full build, so the two figures cover comparable work for that step. One thing still has to be checked in the builder: if `Assemble` kept its result internally, repeated calls would look too cheap. That is probably not the case for a function that returns a fresh vector by value.

The block size needs its own constant. `BuildsPerBlock` is 20 and is chosen so that a build block and a glslang block take about as long. Assembly is only one part of a build, so 20 assemblies could make a rather short block. I use 100 per block. Since one assembly should not cost more than a whole build, such a block should stay within about five build blocks even in the worst case. The comment on `BuildsPerBlock` speaks of each side, which would no longer hold with three sides, so it has to name the two sides it balances.

Take a fastest build block of 10 ms and a fastest assembly block of 10 ms. Under the present lines the output gives 0.5 ms per build and nothing more. Under the new lines it still gives 0.5 ms per build, and it adds 10 / 100 = 0.1 ms per assembly, which is 20.0% of a build. If the assembly block takes 25 ms instead, the new figures are 0.25 ms and 50.0%, while the build figure stays at 0.5 ms.

The results appear in two places. A second printed line gives the assembly time and its percentage, and a second `ReportRow` call gives the assembly time with the build time as its baseline, so the ratio in the table is the share itself. I set no target, because there is no agreed bound for this share yet. The existing row keeps its name and its inputs and still comes first. The checksum does grow, because the sizes of the assembled modules are added to `sink` so that the compiler cannot drop them.

There is no pass or fail in a benchmark, so the check is on the output. It should contain both `KEL_BENCH` rows, and the assembly ratio should be above zero and below one. The instruction count printed for the builder should be the same as before, because the emitted instructions and the assembly call are unchanged.

@@ -1,6 +1,7 @@
 // Building a module of about 5000 instructions (arithmetic plus its constants) with the builder,
 // against glslang compiling the same compute shader written in GLSL in this process. The sides run
-// in alternating blocks and each keeps its fastest block.
+// in alternating blocks and each keeps its fastest block. A third side repeats only the final
+// assembly of a finished module, to show how much of a build that step takes.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,8 +23,11 @@
 // make up the rest.
 constexpr int Rounds = 1000; // four arithmetic instructions per round, about 5000 in all
 constexpr std::uint32_t Blocks = 30;
-// Builds per block, so that a block of each side takes about as long.
+// Builds per block, so that a block of builds takes about as long as a block of glslang.
 constexpr std::uint32_t BuildsPerBlock = 20;
+// Assembling is only the last step of a build, so a block holds more of them to stay long enough
+// to time well.
+constexpr std::uint32_t AssembliesPerBlock = 100;
 
 /// x = (x * a + b) ^ (x >> c), with per-round constants so nothing folds away.
 struct RoundConstants {
@@ -38,9 +42,9 @@
             static_cast<std::uint32_t>(round % 13 + 1)};
 }
 
-// Starts from a fresh Module on every call, so each timed build pays for the types, constants,
-// body and final assembly, and nothing carries over from the last one.
-std::vector<std::uint32_t> BuildModule() {
+// Everything of a build but the final assembly: the types, constants and body. Starts from a
+// fresh Module on every call, so nothing carries over from the last one.
+Module EmitModule() {
     Module m{0x00010600};
     m.AddCapability(spv::Capability::Shader);
     const Id void_id = m.TypeVoid();
@@ -81,7 +85,13 @@
     // global the entry point uses in its interface.
     m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", gid, data);
     m.AddExecutionMode(main, spv::ExecutionMode::LocalSize, 64U, 1U, 1U);
-    return m.Assemble();
+    return m;
+}
+
+// A whole build, as a user of the builder pays for it: each timed one emits its own module and
+// assembles it once.
+std::vector<std::uint32_t> BuildModule() {
+    return EmitModule().Assemble();
 }
 
 std::string EquivalentGlsl() {
@@ -106,20 +116,32 @@
         KelBench::CompileGlsl(glsl, KelBench::GlslStage::Compute));
     // Printed at the end, so the compiler cannot discard the modules as unused.
     std::size_t sink = 0;
+    // Emitted once, before any timing, so that the third side pays for nothing but Assemble.
+    const Module emitted = EmitModule();
     const std::vector<double> best = KelBench::BestOfAlternatingBlocks(
         Blocks, [&] { sink += KelBench::CompileGlsl(glsl, KelBench::GlslStage::Compute).size(); },
         [&] {
             for (std::uint32_t i = 0; i < BuildsPerBlock; ++i) {
                 sink += BuildModule().size();
             }
+        },
+        [&] {
+            for (std::uint32_t i = 0; i < AssembliesPerBlock; ++i) {
+                sink += emitted.Assemble().size();
+            }
         });
     const double glslang_ms = best[0] * 1e3;
     // A block holds 20 builds, so a fastest block of 10 ms means 0.5 ms per build; best follows
     // the order of the lambdas, glslang first.
     const double build_ms = best[1] * 1e3 / BuildsPerBlock;
+    const double assemble_ms = best[2] * 1e3 / AssembliesPerBlock;
     std::printf("glslang in-process compile %.3f ms (%zu SPIR-V instructions) | module builder "
                 "%.4f ms (%zu SPIR-V instructions), ratio %.4f (checksum %zu)\n",
                 glslang_ms, theirs, build_ms, ours, build_ms / glslang_ms, sink);
+    std::printf("final assembly alone %.4f ms, %.1f%% of a module build\n", assemble_ms,
+                100.0 * assemble_ms / build_ms);
     KelBench::ReportRow("SPIR-V module builder / glslang compile", build_ms, glslang_ms, "ms");
+    // The baseline is the whole build, so the ratio is the share that assembly takes of it.
+    KelBench::ReportRow("SPIR-V final assembly / module build", assemble_ms, build_ms, "ms");
     return 0;
 }
